The screen tests end every message box by accepting it, whatever buttons it has, so they cannot give a real answer to a yes/no question. As a result, the question box and the chooser that names a file to write are never checked on a real X screen, though a black one would leave the user guessing at a choice. Cover both: the question over the main window and over a dialog, with its answers checked, and the save chooser with its replace question and a cancel. A box that takes no answer should fail the test rather than hang it.

GrabEachBox is the piece that stands between the screen tests and the message boxes. It waits for the next modal QMessageBox, grabs it from the screen, stores the result under a name and then calls box->accept(). That last step is the same for every box. It suits a message with a single OK button, because there is nothing to decide and the caller only waits for the box to go away.

It does not suit a question. QDialog::accept ends the box without going through any of its buttons, so QMessageBox records no clicked button. UserDialogs::Ask promises true when the user answered Yes, and it probably compares the result with QMessageBox::Yes. A test that ended a question through the present call would therefore probably always get false, and could not tell an answer of Yes from a broken one.

The same limit blocks the save chooser. ChooseFileToSave promises to replace an existing file only after asking, so naming an existing file brings up a second question over the program. Accepting that question without a button most likely counts as a refusal, which leaves the chooser open. Both windows matter here, because a box that comes up black hides exactly the text that the user must decide on.

So GrabEachBox needs to be told how to end a box. I give it a third parameter of type BoxAnswer, a std::function that receives the box, with &QDialog::accept as its default. The existing calls pass two arguments and keep ending their boxes exactly as they do today, so none of them has to change.

A plain QMessageBox::StandardButton parameter would be the smaller interface, but it cannot express a key press without giving one of its values a special meaning. The key matters because No is documented as the default button of Ask, and only Enter shows which button is the default. A function covers both, and two small factories, ClickOn and PressKey, keep the calls readable.

ClickOn looks the button up with box->button and clicks it with QTest::mouseClick. When the box has no such button, QVERIFY2 records a failure and returns from the lambda. This also catches the wrong box: if naming an existing file brought up a warning with only an OK button, asking for Yes would fail instead of silently closing it.

Returning early from the answer leaves the box open, and so would a key that the box ignores. Either would block the modal loop and hang the program. After the answer, GrabEachBox therefore checks box->isVisible(); if the box is still there, it rejects it and records a failure with the box's name. Reading the box at that point is safe, because the call that shows it modally is still running beneath the timer's slot.

The failure record is needed in addition to the reject. A rejected question most likely returns false, which is also the right answer for No, Enter and Escape. Without QFAIL, an Enter that did nothing would pass as though the default button had been taken.

The question case runs four answers against the same box over the main window. A click on Yes must give true; a click on No, Enter and Escape must each give false. With the present box->accept(), the Yes row would probably give false, because no button is recorded. With ClickOn(QMessageBox::Yes), the button itself is pressed and Ask returns true. The Enter row fails if Yes ever becomes the default.

A second question case asks over the settings dialog, which itself lies over the main window. That gives three of the program's windows on top of one another, and a reader of the screen that goes through the window underneath is most likely to get black there. The case answers Yes, keeps the result in a local variable and checks it after the dialog has closed, so that a failing check cannot leave the dialog open.

For the save chooser I suggest new.csv but enter the path of errors.csv, which the test has written beforehand. With different names, the returned path shows that the chooser gave back what was entered and not what was suggested. The test grabs the chooser as save_dialog, presses Enter in the file name box, grabs the question as replace_box and clicks Yes. The expected result is the full path of errors.csv.

There is one trap after that Enter. The open chooser's case can reject its dialog unconditionally, because nothing there depends on the result. Here, calling reject on a chooser that was just accepted would overwrite its result, and the path would be lost. I reject it only while it is still visible, which serves only to keep a chooser that ignored Enter from hanging the test.

A second call with the same arguments cancels the chooser and expects an empty string, as UserDialogs documents. I leave out answering No to the replace question: the interface does not say whether the chooser stays open or gives up after a refusal, and a test should not settle that by accident. I also do not check the contents of errors.csv, since writing is the caller's job.

The new case is the third place that needs the chooser's fileNameEdit. That is an object name inside Qt's own dialog, so I would rather have it stand once than three times. A small FileNameBox function returns it, and the two existing lookups use it with the same result as before. The only new include is QAbstractButton, the type that box->button returns.

@@ -14,6 +14,7 @@
 #include "tests/support/scratch_folder.h"
 #include "tests/support/text_workbook.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -58,9 +59,26 @@
     timer->start(20);
 }
 
+// How a message box is ended once it has been grabbed.
+using BoxAnswer = std::function<void(QMessageBox*)>;
+
+// Clicks the standard button of the box. A box without that button fails the test.
+BoxAnswer ClickOn(QMessageBox::StandardButton button) {
+    return [=](QMessageBox* box) {
+        QAbstractButton* shown = box->button(button);
+        QVERIFY2(shown != nullptr, "the box lacks the button that answers it");
+        QTest::mouseClick(shown, Qt::LeftButton);
+    };
+}
+
+// Presses key in the box: Enter takes the default button.
+BoxAnswer PressKey(Qt::Key key) {
+    return [=](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
 // Grabs each of the next names.size() message boxes that come up over the program, names it after its place in
-// names, and closes it.
-void GrabEachBox(const QStringList& names, Painted& painted) {
+// names, and ends it with answer. A box that is still open after its answer is closed and fails the test.
+void GrabEachBox(const QStringList& names, Painted& painted, const BoxAnswer& answer = &QDialog::accept) {
     auto seen = std::make_shared<QList<QPointer<QWidget>>>();
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, [=, &painted] {
@@ -75,7 +93,12 @@
             timer->stop();
             timer->deleteLater();
         }
-        box->accept();
+        answer(box);
+        // Left open, it would hang the program; closed without a word, it would pass for a No.
+        if (box->isVisible()) {
+            box->reject();
+            QFAIL(qPrintable(QStringLiteral("%1 stayed open after its answer").arg(name)));
+        }
     });
     timer->start(20);
 }
@@ -86,6 +109,11 @@
 void TypeIntoFileName(QWidget* box, char key) {
     QWidget* list = QApplication::activePopupWidget();
     QTest::keyClick(list != nullptr ? list : box, key, Qt::NoModifier, 20);
+}
+
+// The box of Qt's file chooser that takes a typed name or path.
+QLineEdit* FileNameBox(QWidget* chooser) {
+    return chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
 QWidget* ActiveModal() {
@@ -174,7 +202,7 @@
         };
         QVERIFY(QTest::qWaitForWindowExposed(desktop.window.get()));
         WhenShown(ActiveModal, [&](QWidget* chooser) {
-            auto* fileName = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QLineEdit* fileName = FileNameBox(chooser);
             for (const QChar c : book) {
                 TypeIntoFileName(fileName, c.toLatin1());
             }
@@ -221,7 +249,7 @@
         Painted painted;
         WhenShown(ActiveModal, [&](QWidget* chooser) {
             painted.append({QStringLiteral("file_dialog"), test::GrabWhenPainted(chooser, "file_dialog")});
-            auto* fileName = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QLineEdit* fileName = FileNameBox(chooser);
             QTest::keyClicks(fileName, prefix);
             WhenShown(QApplication::activePopupWidget, [&, chooser, fileName](QWidget* popup) {
                 painted.append(
@@ -236,6 +264,80 @@
         desktop.Click("Button1");
         ExpectPainted(painted, {"file_dialog", "file_dialog_completion", "file_dialog_warning"});
     }
+
+    // The question box over the main window, and the answer that comes back: each button clicked, then Enter, which
+    // takes the default No, and Escape, which is no Yes either.
+    void TheQuestionBoxIsPainted() {
+        Desktop desktop;
+        QVERIFY(QTest::qWaitForWindowExposed(desktop.window.get()));
+        struct Case {
+            QString name;
+            BoxAnswer answer;
+            bool yes;
+        };
+        const Case cases[] = {
+            {QStringLiteral("question_yes_box"), ClickOn(QMessageBox::Yes), true},
+            {QStringLiteral("question_no_box"), ClickOn(QMessageBox::No), false},
+            {QStringLiteral("question_enter_box"), PressKey(Qt::Key_Return), false},
+            {QStringLiteral("question_escape_box"), PressKey(Qt::Key_Escape), false},
+        };
+        Painted painted;
+        QStringList names;
+        for (const Case& asked : cases) {
+            names << asked.name;
+            GrabEachBox({asked.name}, painted, asked.answer);
+            const bool yes = desktop.dialogs.Ask(desktop.window.get(), QStringLiteral("是否继续导入？"));
+            QVERIFY2(yes == asked.yes, qPrintable(asked.name));
+        }
+        ExpectPainted(painted, names);
+    }
+
+    // The question box over a dialog that is itself over the main window.
+    void TheQuestionBoxOverADialogIsPainted() {
+        Desktop desktop;
+        Painted painted;
+        bool yes = false;
+        WhenShown(ActiveModal, [&](QWidget* dialog) {
+            GrabEachBox({"question_over_dialog_box"}, painted, ClickOn(QMessageBox::Yes));
+            yes = desktop.dialogs.Ask(dialog, QStringLiteral("是否继续导入？"));
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        desktop.Click("Button4");
+        QVERIFY(yes);
+        ExpectPainted(painted, {"question_over_dialog_box"});
+    }
+
+    // The chooser that names a file to write, and the question that comes before a file that exists is replaced;
+    // then the chooser again, cancelled.
+    void TheSaveChooserIsPainted() {
+        Desktop desktop;
+        QVERIFY(QTest::qWaitForWindowExposed(desktop.window.get()));
+        const QString suggested = QString::fromStdString(desktop.folder.File("new.csv"));
+        const QString existing = QString::fromStdString(desktop.folder.File("errors.csv"));
+        test::WriteFileBytes(existing.toStdString(), "");
+        const auto choose = [&] {
+            return desktop.dialogs.ChooseFileToSave(desktop.window.get(), QStringLiteral("另存为"),
+                                                    QStringLiteral("CSV (*.csv)"), suggested);
+        };
+        Painted painted;
+        WhenShown(ActiveModal, [&](QWidget* chooser) {
+            painted.append({QStringLiteral("save_dialog"), test::GrabWhenPainted(chooser, "save_dialog")});
+            GrabEachBox({"replace_box"}, painted, ClickOn(QMessageBox::Yes));
+            QLineEdit* fileName = FileNameBox(chooser);
+            fileName->setText(existing);
+            QTest::keyClick(fileName, Qt::Key_Return);
+            // Only a chooser that did not take the name: rejecting an accepted one would lose its answer.
+            if (chooser->isVisible()) {
+                static_cast<QDialog*>(chooser)->reject();
+            }
+        });
+        const QString chosen = choose();
+        QCOMPARE(chosen, existing);
+        WhenShown(ActiveModal, [](QWidget* chooser) { static_cast<QDialog*>(chooser)->reject(); });
+        const QString cancelled = choose();
+        QVERIFY(cancelled.isEmpty());
+        ExpectPainted(painted, {"save_dialog", "replace_box"});
+    }
 };
 
 } // namespace
